The two tests for a refused piece of a spiral-curve-spiral group do not show that the taken arc id causes the refusal. Their shared helper tries the geometry on a chain without the extra line, then returns a chain with it, and it never notices when a curve is missing from that chain. The fixed-layout test expects just a failed append, so a badly built chain satisfies it as well. The tests should stop when their setup is wrong, and the taken id should be the single difference between the append that works and the one that is refused.

workingCopyTakingTheArcId performs a trial append to learn which id the arc receives, then returns a chain in which a line already holds that id. The trial runs on `committed` itself, while the append that the tests examine runs on `planted`, which has one more line in front. The two runs therefore differ in two respects, the length of the chain and the taken id. The comment in the helper nevertheless credits any later failure to the id.

The second weakness is in how `planted` is built. `addCurve` reports a refusal through its return value and does not throw, and the helper drops that value for the extra line and for every committed curve. If one of them is refused, the helper still returns a chain, only not the intended one.

The fixed layout suffers most, because its test asserts only that `appendElement` returns false. Suppose the line from (0, 0) to (100, 0) is refused while `planted` is being built. The returned chain then ends at (0, 0), but the action starts at (100, 0), so the new pieces probably cannot join and the append returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, although the taken id plays no part. With the new lines the helper counts one curve where it expects two, and the test stops before that append.

I want one builder for both chains, so I put the construction into a local lambda, `plantedWith`, that takes the number for the extra line's id. The trial append uses `first - 1`, and the returned chain uses `first + 1000 + arcOffset`. With `first` at 900000000000000 and an arc offset of 2, the trial line is numbered 899999999999999 and the returned line 900000000001002. The geometry and the order of the curves are the same in both. The number below `first` is safe because the counter is set to `first` before the trial append and runs upwards from there. The extra line gets its id explicitly, so building it should not draw from the counter or shift the arc's offset.

Inside the lambda I check the result instead of each returned status. The count must be one more than in `committed`, and the extra line must stand at index 0. The count catches any refused curve, and the index confirms that the id belongs to the line in front. Checking each status would need the name of its success value and would say less about the finished chain. The existing check that `arcOffset` is greater than 0 stays, because the PI layout can succeed with its tangent alone, and then no arc is found.

The helper returns a value, so a fatal assertion cannot be used inside it. Its expectations record a failure, but the calling test carries on with a chain that proves nothing. I therefore have both tests assert `HasFailure()` to be false directly after the call. This also covers a value that `type` could not set earlier in the same test, which would make the following append just as meaningless.

For the fixed layout I also add the positive counterpart. After the refused append, the test puts the alignment's own chain back as the working copy and repeats the append with the same cursor and parameters. It must now succeed and leave the types 1, 3, 2, 3, that is, the line followed by spiral, arc and spiral. A fresh `CurveChangeInfo` keeps this append independent of whatever the refused one recorded. I make no claim about the working copy straight after the refusal, since the test has never fixed that state.

No expectation is loosened, and the program code is untouched. The one assumption I rely on is that both layouts accept a chain of two collinear lines. The PI layout already lays a second group after a longer chain, so I expect this to hold, and if it did not, the trial append would now say so directly.

@@ -65,13 +65,30 @@
 template <typename Action>
 RuxoAlignmentCDG::HAlignment workingCopyTakingTheArcId(Action& action, const RuxoAlignmentCDG::HAlignment& committed,
                                                       const Vec3& cursor, std::uint64_t first) {
+    // Both appends run on a chain built here, so the id of the planted line is all that differs.
+    const auto plantedWith = [&committed](std::uint64_t number) {
+        const std::string id = RuxoAlignmentCDG::guidForNumber(number);
+        RuxoAlignmentCDG::HAlignment planted;
+        // The planted line ends at (0, 0), where the committed chain starts, so the chain stays
+        // joined and its far end, from which the action continues, does not move.
+        planted.addCurve(RuxoAlignmentCDG::HLine(Point2d(-50, 0), Point2d(0, 0), id));
+        // The committed curves follow in their old order, so the last curve and its end tangent
+        // are those of `committed`.
+        for (const HCurve& curve : committed.curves()) planted.addCurve(curve);
+        // A refused curve would just be missing, and the later append could then fail for that
+        // reason instead of the taken id.
+        EXPECT_EQ(planted.getCurveCount(), committed.getCurveCount() + 1);
+        EXPECT_EQ(planted.getCurveIndex(id), 0);
+        return planted;
+    };
     // Pinning the id counter makes the ids of the first append predictable, so the arc's position
     // in the sequence can be expressed as an offset from `first`.
     RuxoAlignmentCDG::reserveGuidsFrom(first);
     CurveChangeInfo probe;
-    action.workingAlignment = committed;
-    // This append has to succeed: it shows that the geometry itself can be built, so a failure of
-    // the later append comes from the taken id and not from the parameters.
+    // The counter runs upwards from `first`, so the number below it collides with no new piece.
+    action.workingAlignment = plantedWith(first - 1);
+    // This append has to succeed: it shows that the geometry can be built on this very chain, so a
+    // failure of the later append comes from the taken id and not from the parameters.
     EXPECT_TRUE(action.appendElement(cursor, probe));
     std::uint64_t arcOffset = 0;
     for (const auto& [id, curve] : probe.getAdded()) {
@@ -85,15 +102,7 @@
     // The second append draws the same sequence of ids shifted by 1000. With an offset of 2 the
     // arc asks for first + 1002, which is the id given to the planted line.
     RuxoAlignmentCDG::reserveGuidsFrom(first + 1000);
-    RuxoAlignmentCDG::HAlignment planted;
-    // The planted line ends at (0, 0), where the committed chain starts, so the chain stays joined
-    // and its far end, from which the action continues, does not move.
-    planted.addCurve(RuxoAlignmentCDG::HLine(Point2d(-50, 0), Point2d(0, 0),
-                                             RuxoAlignmentCDG::guidForNumber(first + 1000 + arcOffset)));
-    // The committed curves follow in their old order, so the last curve and its end tangent are
-    // those of `committed`.
-    for (const HCurve& curve : committed.curves()) planted.addCurve(curve);
-    return planted;
+    return plantedWith(first + 1000 + arcOffset);
 }
 
 using PICurveBase = HostRecordersTest;
@@ -455,6 +464,8 @@
     // afterwards to replace what that append used.
     action->workingAlignment = workingCopyTakingTheArcId(*action, alignment->hAlignment, Vec3(600, 300, 0),
                                                          900000000000000ULL);
+    // Without a sound working copy the checks below would say nothing about the taken id.
+    ASSERT_FALSE(HasFailure());
     CurveChangeInfo change;
     ASSERT_TRUE(action->appendElement(Vec3(600, 300, 0), change));
     // Lines alone may be left in the working copy: no spiral of the refused group survives,
@@ -551,10 +562,17 @@
     type(*action, {{"_radius", 100}}, point(1, 1));
     action->workingAlignment = workingCopyTakingTheArcId(*action, alignment->hAlignment, Vec3(400, -200, 0),
                                                          910000000000000ULL);
+    // A wrongly built working copy could make the append fail too, so it must not get that far.
+    ASSERT_FALSE(HasFailure());
     CurveChangeInfo change;
     // There is no tangent to fall back on in this layout, so a refused piece makes the whole
     // append fail, where the PI layout still succeeds with its line.
     EXPECT_FALSE(action->appendElement(Vec3(400, -200, 0), change));
+    // On the alignment's own chain, where no id is taken, the same append builds the group.
+    action->workingAlignment = alignment->hAlignment;
+    CurveChangeInfo accepted;
+    ASSERT_TRUE(action->appendElement(Vec3(400, -200, 0), accepted));
+    EXPECT_EQ(typesOf(action->workingAlignment), (std::vector<int>{1, 3, 2, 3}));
 }
 
 } // namespace
